When an update check fails, the text in error often names a symptom rather than a cause. A transfer failure passes on only the component's own description, a web page served at the feed address reads as "it announces no release", and a refused version is quoted without a reason. Whoever reads this cannot tell a wrong address from a broken feed or a missing network. The texts should state the likely cause in translatable words, including for a cancelled check. They should keep today's sentences and the technical detail, and which feeds and versions are accepted must not change.

A failed check has one product, the string in error, so that string has to be useful. Apart from run()'s own tests of the feed address and of the running version, it comes at present from three sources: the exception caught around the request, the XML and structure tests in parseFeed, and the version test there. In each of them the code knows more about the failure than it puts into the text.

The transfer failure is the clearest case. The catch block takes any std::exception and puts e.what() behind "The update feed %@ could not be read:". The description comes from the network component and does not go through VTUTIL_LoadString here, so a translated sentence probably ends in untranslated technical words. Yet a NetkitError also carries code(), which separates an unresolved host name from a refused certificate or a timeout. The catch block ignores that code.

The structure test has a similar gap. The lookup through rss, channel and item ends in one null test, so four different situations give the same "it announces no release": a well-formed web page, a feed in another format, an rss element without a channel, and a channel that really has no items. Only the last one is described well by that sentence.

The version message quotes the text it refuses but does not say which rule it breaks. The rule in versionNumbers that surprises people is the limit of nine digits per number. A version ending in a long date stamp looks entirely reasonable, and the person who publishes the feed has no way to guess why it is refused.

I keep the present sentences and attach the cause to them, rather than write new sentences. The existing keys of VTUTIL_LoadString stay as they are, so their translations still apply, and a test that looks for one of these phrases still finds it. The new sentences go through VTUTIL_LoadString as well. It answers the key itself when no table has an entry, so they appear in English until someone translates them.

For transfers, the new transferReason maps the code to a sentence and puts the component's description behind it in brackets. The description is worth keeping, because it can name the underlying cause that an administrator needs. For a code that this request is not expected to meet, and for an exception that is not a NetkitError, the function returns e.what() alone, which is today's behaviour. I use a dynamic_cast inside the function instead of a second catch clause, because both clauses would build the same outer message and return in the same way.

A status failure needs one more input, since its code is always kErrHttpStatus and the number itself is held by the component. The catch block therefore passes http_->statusCode(). The function reads it only for that code, because after a transport failure the number says nothing about the cause. 401 and 403 mean that access is denied, 404 and 410 mean that the address holds no document, 500 and above point to the server, and anything else is reported as a refused request.

Two codes need careful wording. kErrTimeout covers both the inactivity limit and the limit on the whole request, so the sentence says that the server did not finish its reply in time, not that it stayed silent. kErrBadReply can stand for an unparsable body or for one beyond MaxReplyBody. A plain GET whose body is simply kept in memory should only meet the second meaning, so the sentence names the size limit, computed from kMaxFeedBytes.

Cancelling gets its own sentence, "the check was cancelled". The exception that run() throws itself currently has the description "cancelled", which would repeat the same word in the brackets. I change that description to "before the request", which tells this case apart from an interrupted transfer. The code stays kErrInterrupted and the outcome stays Failed. VTUpdateRunner calls cancel() on the check that it runs, so this path is in real use.

For parseFeed, a web page has to be recognised whether or not it is well-formed XML. After a parse error I do not want to depend on how much of the tree exists, so contentHint looks at the first characters of the text, in any case, as well as at the name of the document element. The element name covers a page that starts with an XML declaration. A blank text gets a hint of its own. The names of other elements are used only after a successful parse, since a partial tree is a poor basis for a statement about structure.

Take the text <html><body/></html> as an example. It parses, doc.child("rss") is null, and error is "it announces no release". With the change, error is "it announces no release; it looks like a web page". A document whose root is feed gives "it announces no release; its outermost element is <feed>, not <rss>". An rss element with an empty channel still gives exactly "it announces no release", because there is nothing to add.

For a version, take 3.6.20240601123, whose last number has eleven digits. Today the message is: its newest release has no readable version ("3.6.20240601123"). The new text continues with "; a number in it has more than 9 digits". For 3.6b the hint says that only digits and dots are allowed, and for "3." it says that every dot needs a number on both sides. An empty string covers both a missing and a blank version element, so that hint names both possibilities.

The digit limit is now needed in two places, in the test and in the hint. I give it a name, kMaxVersionDigits, and move the comment about std::stol to it, so that the message cannot drift away from the rule. The comparison in versionNumbers is still i - start against nine, so the same versions pass and fail. versionHint decides nothing: it runs only after versionNumbers has refused the text.

Tests should pin down the added parts of parseFeed's error for a blank text, a web page with a lower-case doctype, a foreign root, an rss element without a channel, and the four kinds of bad version. They should also check that an empty channel keeps its plain sentence. For run(), a check cancelled before it starts should end Failed with the cancelled sentence, and a 404 reply should name the missing document. Assertions on the component's own description should stay loose, since its wording belongs to the component.

@@ -5,7 +5,9 @@
  * a version that parseFeed accepts can always be compared. Settings go to and from the user
  * defaults at each call; an object holds just the HTTP component and the cancel flag, which
  * cancel() shares with a blocked run(). A failure leaves run() early, with a text in error and the
- * outcome still at its default, Failed.
+ * outcome still at its default, Failed. Where the cause can be told, that text names it in the
+ * user's language and keeps the component's or the parser's own words beside it, for whoever looks
+ * after the feed.
  */
 #include "VTUpdateCheck.h"
 
@@ -27,6 +29,10 @@
 
 // A feed is a small document; anything larger is not one.
 constexpr size_t kMaxFeedBytes = 1024 * 1024;
+
+// The most digits of one number of a version. Nine digits fit even a 32-bit long, so std::stol
+// cannot throw for range. Leading zeros count towards the nine.
+constexpr size_t kMaxVersionDigits = 9;
 
 // The feed's component follows redirects under the component's own rules (never from
 // https to http, at most a few hops).
@@ -42,9 +48,7 @@
     while (true) {
         size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        // At most nine digits fit even a 32-bit long, so std::stol cannot throw for range. Leading
-        // zeros count towards the nine.
-        if (i == start || i - start > 9) return std::nullopt;
+        if (i == start || i - start > kMaxVersionDigits) return std::nullopt;
         numbers.push_back(std::stol(text.substr(start, i - start)));
         if (i == text.size()) return numbers;
         if (text[i] != '.') return std::nullopt;
@@ -56,6 +60,99 @@
     size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
     // For blank text both positions are npos, and substr would throw on that start.
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A failure text followed by what explains it more closely; the text alone when nothing does.
+std::string withHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + "; " + hint;
+}
+
+// What a refused text is in place of a feed, as far as its content tells; empty otherwise.
+std::string contentHint(const std::string& text, const pugi::xml_document& doc) {
+    const std::string start = lowered(trimmed(text).substr(0, 14));
+    if (start.empty()) return VTUTIL_LoadString("the document is empty");
+    // The text is looked at besides the tree, because a page that is not well-formed may leave no
+    // html element in the tree.
+    if (start == "<!doctype html" || start.starts_with("<html") ||
+        lowered(doc.document_element().name()) == "html")
+        return VTUTIL_LoadString("it looks like a web page");
+    return std::string();
+}
+
+// Why a well-formed document has no item; empty for a feed whose channel just holds none.
+std::string structureHint(const std::string& text, const pugi::xml_document& doc) {
+    const std::string content = contentHint(text, doc);
+    if (!content.empty()) return content;
+    const pugi::xml_node root = doc.document_element();
+    const std::string name = root.name();
+    if (name != "rss")
+        return platform::format(VTUTIL_LoadString("its outermost element is <%@>, not <rss>").c_str(), name);
+    if (!root.child("channel")) return VTUTIL_LoadString("its <rss> element has no <channel>");
+    return std::string();
+}
+
+// Which rule of versionNumbers a version breaks; only for a version that it refused.
+std::string versionHint(const std::string& version) {
+    if (version.empty()) return VTUTIL_LoadString("the version element is missing or empty");
+    size_t digits = 0;
+    bool tooLong = false;
+    for (char c : version) {
+        if (c == '.') {
+            digits = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return VTUTIL_LoadString("a version may hold only digits and dots");
+        if (++digits > kMaxVersionDigits) tooLong = true;
+    }
+    if (tooLong)
+        return platform::format(VTUTIL_LoadString("a number in it has more than %d digits").c_str(),
+                                int(kMaxVersionDigits));
+    return VTUTIL_LoadString("every dot needs a number before and after it");
+}
+
+// What a failure status (400 or above) says about the feed.
+std::string statusReason(int statusCode) {
+    if (statusCode == 401 || statusCode == 403) return VTUTIL_LoadString("the server denies access to it");
+    if (statusCode == 404 || statusCode == 410)
+        return VTUTIL_LoadString("the server has no document at this address");
+    if (statusCode >= 500) return VTUTIL_LoadString("the server reports a fault of its own");
+    return VTUTIL_LoadString("the server refused the request");
+}
+
+// Why the transfer failed: a sentence for the error number with the component's description in
+// brackets, or the description alone for a failure that has no sentence here. statusCode counts
+// only when the server answered with a failure status.
+std::string transferReason(const std::exception& e, int statusCode) {
+    const std::string detail = e.what();
+    const auto* error = dynamic_cast<const nk::NetkitError*>(&e);
+    if (!error) return detail;
+    std::string reason;
+    switch (error->code()) {
+        case nk::kErrResolve: reason = VTUTIL_LoadString("the server's name was not found"); break;
+        case nk::kErrConnect: reason = VTUTIL_LoadString("the server could not be reached"); break;
+        // Either limit may have run out, the one on silence or the one on the whole request.
+        case nk::kErrTimeout: reason = VTUTIL_LoadString("the server did not finish its reply in time"); break;
+        case nk::kErrTls: reason = VTUTIL_LoadString("no secure connection could be made"); break;
+        case nk::kErrCertificate: reason = VTUTIL_LoadString("the server's certificate was not accepted"); break;
+        case nk::kErrSend:
+        case nk::kErrReceive: reason = VTUTIL_LoadString("the exchange with the server broke off"); break;
+        case nk::kErrInterrupted: reason = VTUTIL_LoadString("the check was cancelled"); break;
+        case nk::kErrRedirect: reason = VTUTIL_LoadString("the server's redirect could not be followed"); break;
+        case nk::kErrHttpStatus: reason = statusReason(statusCode); break;
+        // A plain GET has no body to parse, which leaves the size limit.
+        case nk::kErrBadReply:
+            reason = platform::format(VTUTIL_LoadString("the reply is larger than %d KB").c_str(),
+                                      int(kMaxFeedBytes / 1024));
+            break;
+        default: return detail;
+    }
+    return reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -117,14 +214,16 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        error = platform::format(VTUTIL_LoadString("it is not XML (%@ at byte %d)").c_str(),
-                                 std::string(parsed.description()), int(parsed.offset));
+        error = withHint(platform::format(VTUTIL_LoadString("it is not XML (%@ at byte %d)").c_str(),
+                                          std::string(parsed.description()), int(parsed.offset)),
+                         contentHint(text, doc));
         return std::nullopt;
     }
-    // A child of a null node is null again, so one test covers a missing rss, channel or item.
+    // A child of a null node is null again, so one test covers a missing rss, channel or item; the
+    // hint tells them apart.
     pugi::xml_node item = doc.child("rss").child("channel").child("item");
     if (!item) {
-        error = VTUTIL_LoadString("it announces no release");
+        error = withHint(VTUTIL_LoadString("it announces no release"), structureHint(text, doc));
         return std::nullopt;
     }
     Announcement a;
@@ -132,8 +231,9 @@
     a.link = trimmed(item.child_value("link"));
     // A missing version element reads as an empty string, which is refused here too.
     if (!versionNumbers(a.version)) {
-        error = platform::format(VTUTIL_LoadString("its newest release has no readable version (\"%@\")").c_str(),
-                                 a.version);
+        error = withHint(
+            platform::format(VTUTIL_LoadString("its newest release has no readable version (\"%@\")").c_str(), a.version),
+            versionHint(a.version));
         return std::nullopt;
     }
     // An unusable link costs only the link; the release still counts.
@@ -177,12 +277,12 @@
         http_->setUserAgent(VTSystemParams::GetProductNameShort() + "/" + result.running);
         // Thrown inside the try, so a cancel before the request ends like any failed transfer. The
         // flag is never reset: a cancelled object makes no further request.
-        if (cancelled_) throw nk::NetkitError(nk::kErrInterrupted, "cancelled");
+        if (cancelled_) throw nk::NetkitError(nk::kErrInterrupted, "before the request");
         http_->request("GET", url);
         text = http_->transferredData();
     } catch (const std::exception& e) {
         result.error = platform::format(VTUTIL_LoadString("The update feed %@ could not be read: %@").c_str(), url,
-                                        std::string(e.what()));
+                                        transferReason(e, http_->statusCode()));
         return result;
     }
     std::string why;
